The tests for the UTF-8 and UTF-16 conversions never call `isValidUtf8`, although it is declared beside the functions they do check. `toValidUtf8` is checked only on a couple of hand-picked strings. A validity check that disagreed with the decoder would go unnoticed, and text could then be taken as sound yet still reach Java with replacement characters in it.

Please hold both functions to the malformed sequences we already list and to the code point sweep. Also cover which second bytes each lead byte accepts, the bytes that can never lead, and characters cut short at each possible length.

The header promises that `isValidUtf8` is true when the bytes are UTF-8 throughout, and that `toValidUtf8` replaces invalid sequences exactly as `utf8ToUtf16` does. The test file does not even bring `isValidUtf8` into scope with its using declarations, and the loop over the table of cases compares only `utf8ToUtf16(in)` with `expected`. The agreement between the three functions is therefore a documented property that nothing pins down. If the validity check is a separate scanner, which I can't tell from the header, it could drift from the decoder quietly.

The cheapest strong check is to reuse the table. Its inputs and expected texts already say which bytes are malformed, so a second list of valid and invalid strings would only repeat them and could fall out of step. Inside the loop I can derive validity from `expected`: if it contains U+FFFD, the input is invalid. This holds only because no row contains a genuinely encoded U+FFFD, so I state that condition in a comment for whoever adds a row later.

The same loop can check `toValidUtf8(in)` against `utf16ToUtf8(expected)`, which is the header's promise written as an assertion. Take the row with F0 9F 98, then "a", then F0 9F 98 80. Today the test confirms only that the UTF-16 result is one replacement, the letter and the surrogate pair. With the new checks, `isValidUtf8` must also return false for it, and `toValidUtf8` must return EF BF BD, 61, F0 9F 98 80.

A table of examples is still weak at the boundaries, where UTF-8 validators usually go wrong. The range of a second byte depends on its lead: E0 needs at least A0, or the form is overlong; ED must stop at 9F, or it encodes a surrogate; F0 needs at least 90; and F4 must stop at 8F, or the value passes U+10FFFF. A check that accepts 80 to BF after any lead would be wrong in exactly these four places. I therefore want a test that writes these ranges down and tries all 256 second bytes after each lead from C2 to F4.

In that test the remaining bytes are filled with 80, which is always an acceptable third or fourth byte, so only the second byte decides the outcome. For example, ED 9F 80 is U+D7C0 and must be valid, while ED A0 80 would be the surrogate U+D800 and must not be. The ranges are literal numbers rather than something computed from code points, because a reader can compare them with the definition of UTF-8 at a glance, and because the test should not rebuild a decoder of its own.

Bytes that can never start a sequence need their own loop. These are 80 to C1, which covers the continuation bytes and the two leads that could only give overlong forms, and F5 to FF. I follow each with three continuation bytes, so that a check which merely counts continuations would have something plausible to accept. The expected answer is false in each case.

The code point sweep is the natural place for the opposite direction. It already builds `u8` for each code point that is not a surrogate and checks its length and its return to UTF-16, so asserting `isValidUtf8(u8)` and `toValidUtf8(u8) == u8` there covers valid characters thoroughly. It also settles the awkward case of U+FFFD itself: EF BF BD in the input is ordinary text, and an implementation that treated the presence of that character as a sign of bad input would fail at that code point.

The sweep also has what is needed to test truncation. A proper prefix of a well-formed character is a single maximal invalid subpart, so it must give exactly one U+FFFD, however many bytes remain. For U+4E2D, whose bytes are E4 B8 AD, the prefixes E4 and E4 B8 must each be invalid and each decode to one replacement. ASCII has no proper prefix other than the empty one, so the loop starting at one byte does nothing there.

The sweep gets somewhat slower, since it makes more calls per code point, with at most three prefixes for a four-byte character. These are short strings, so I expect the cost to be acceptable. I keep `ASSERT` there, so that a broken function stops at the first bad code point instead of printing a flood of failures. The opening comment should also mention the validity check, since it describes what the table and the sweep establish.

@@ -2,7 +2,8 @@
  * Checks the conversions between UTF-8 and UTF-16, for valid text and for malformed input. Bad
  * input is never an error here: it turns into U+FFFD, and the text around it is kept. A table pins
  * how many replacements each malformed sequence gives, and a sweep over the code points shows that
- * valid text comes back unchanged.
+ * valid text comes back unchanged. The validity check is held to both, and also to every second
+ * byte that can follow a lead byte.
  */
 #include "platform/host/Utf16.h"
 
@@ -10,6 +11,7 @@
 
 namespace {
 
+using platform::host::isValidUtf8;
 using platform::host::toValidUtf8;
 using platform::host::utf16ToUtf8;
 using platform::host::utf8ToUtf16;
@@ -38,6 +40,10 @@
     };
     for (const auto& [in, expected] : cases) {
         EXPECT_EQ(utf8ToUtf16(in), expected) << testing::PrintToString(in);
+        EXPECT_EQ(toValidUtf8(in), utf16ToUtf8(expected)) << testing::PrintToString(in);
+        // No input above holds a genuine U+FFFD, so one in the expected text means invalid bytes.
+        const bool valid = expected.find(u'\xFFFD') == std::u16string::npos;
+        EXPECT_EQ(isValidUtf8(in), valid) << testing::PrintToString(in);
     }
 }
 
@@ -49,6 +55,43 @@
     EXPECT_EQ(utf16ToUtf8(u"\xDE00\xD83D" "b"), "\xEF\xBF\xBD\xEF\xBF\xBD" "b");
     EXPECT_EQ(toValidUtf8("ok 中"), "ok 中");
     EXPECT_EQ(toValidUtf8("\xff" "a\xC0\x80"), "\xEF\xBF\xBD" "a\xEF\xBF\xBD\xEF\xBF\xBD");
+}
+
+TEST(Utf16Test, EverySecondByteIsCheckedAgainstItsLead) {
+    struct LeadRange {
+        int firstLead;
+        int lastLead;
+        int lowest;   // the second bytes that these leads accept
+        int highest;
+        std::size_t length;
+    };
+    const std::vector<LeadRange> ranges = {
+        {0xC2, 0xDF, 0x80, 0xBF, 2},
+        {0xE0, 0xE0, 0xA0, 0xBF, 3},  // below A0: overlong
+        {0xE1, 0xEC, 0x80, 0xBF, 3},
+        {0xED, 0xED, 0x80, 0x9F, 3},  // above 9F: surrogates
+        {0xEE, 0xEF, 0x80, 0xBF, 3},
+        {0xF0, 0xF0, 0x90, 0xBF, 4},  // below 90: overlong
+        {0xF1, 0xF3, 0x80, 0xBF, 4},
+        {0xF4, 0xF4, 0x80, 0x8F, 4},  // above 8F: beyond U+10FFFF
+    };
+    for (const LeadRange& range : ranges) {
+        for (int lead = range.firstLead; lead <= range.lastLead; ++lead) {
+            for (int second = 0; second <= 0xFF; ++second) {
+                std::string bytes = {static_cast<char>(lead), static_cast<char>(second)};
+                // 80 is always good as a third or fourth byte, so the second one decides.
+                bytes.resize(range.length, '\x80');
+                const bool valid = second >= range.lowest && second <= range.highest;
+                EXPECT_EQ(isValidUtf8(bytes), valid) << testing::PrintToString(bytes);
+            }
+        }
+    }
+    // The other bytes from 80 up never start a character, whatever follows them.
+    for (int lead = 0x80; lead <= 0xFF; ++lead) {
+        if (lead >= 0xC2 && lead <= 0xF4) continue;
+        const std::string bytes = {static_cast<char>(lead), '\x80', '\x80', '\x80'};
+        EXPECT_FALSE(isValidUtf8(bytes)) << testing::PrintToString(bytes);
+    }
 }
 
 TEST(Utf16Test, EveryCodePointSurvivesTheRoundTrip) {
@@ -68,6 +111,14 @@
         const std::size_t length = cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
         ASSERT_EQ(u8.size(), length) << static_cast<unsigned>(cp);
         ASSERT_EQ(utf8ToUtf16(u8), u16) << static_cast<unsigned>(cp);
+        ASSERT_TRUE(isValidUtf8(u8)) << static_cast<unsigned>(cp);
+        ASSERT_EQ(toValidUtf8(u8), u8) << static_cast<unsigned>(cp);
+        // Cut short after any of its bytes, the character gives a single replacement.
+        for (std::size_t kept = 1; kept < length; ++kept) {
+            const std::string cut = u8.substr(0, kept);
+            ASSERT_FALSE(isValidUtf8(cut)) << testing::PrintToString(cut);
+            ASSERT_EQ(utf8ToUtf16(cut), u"\xFFFD") << testing::PrintToString(cut);
+        }
     }
 }
 
